The application menu's panel lays out elements that are switched to hidden as if they were shown. A hidden element still takes a line in the menu or a place in the bottom rows, it can widen the whole menu, and it keeps a rect that drawing and hit-testing treat as shown. The column's width also ignores the bottom buttons, so a button wider than the menu elements ends up left of the panel's margin, with a stray gap above it. Hidden elements should take no room and get an empty rect, and bottom buttons should stay inside the panel.

The opening comment of the file states the contract that matters here: `Draw` and `HitTest` follow the rects, and an empty rect is the shared sign for "not shown". The application menu's panel replaces the layout step and inherits the rest. Its `Reposition` therefore has to keep that sign itself, and today it does so only for a menu element whose measured size is empty.

`CMyRibbonMainPanel::Reposition` sorts `m_elements` into menu elements and bottom buttons by looking them up in `m_bottom`, and it never asks `IsVisible()`. A hidden menu element is measured like the others, counts towards `width`, gets a real rect and moves `y` down by its height. The loop over `m_bottom` treats a hidden button the same way. The declaration of `IsVisible()` says that a hidden element gets no room, so this layout disagrees with the element's own definition.

An example shows the effect. Take a panel at (0, 0) with three menu elements, where the first and third are 100 by 20 and the middle one is 150 by 20 and hidden. Under the present lines `width` becomes 150, the elements sit at y 2, 22 and 42, and `y` ends at 62. The user gets a menu 50 pixels too wide with a line that should not be there. With the new lines `width` is 100, the third element sits at y 22, `y` ends at 42, and the hidden element has an empty rect.

The bottom rows suffer in a less obvious way. Suppose the column is 100 wide and there are two buttons, each 60 wide once the extra 3 pixels are added, with the later one hidden. The loop runs backwards, so the hidden button takes x 44 and leaves `x` at 40. The shown button would then start at -20, so it wraps into a second row beneath nothing. Once the hidden button is out of the list, the shown one takes x 44 in the first row.

The second fault concerns the width. Only menu elements contribute to `width`, yet the bottom buttons are placed from `rect.left() + marginX + width` towards the left. Take a column of 100 and a single button 120 wide. `x` starts at 104, and 104 - 120 is -16, which is below the left margin of 4, so the wrap branch runs although the row is still empty. It adds 4 to `rowTop`, resets `x` to 104, and the button lands at -16 anyway. Its left part lies outside the panel, with a needless 4 pixel gap above it.

Both faults have the same root: the column is measured from the wrong set of elements. It counts those that do not show and leaves out some that do. I want to settle first which elements take part, with their sizes, then derive one width from all of them, and only then place anything. That is why I treat the two faults together instead of adding a visibility test to each loop.

Concretely, one pass over `m_elements` gives a hidden element an empty rect and skips it, and puts the others into `menu` or `bottom` together with the measured size. `width` becomes the larger of the widest menu element and the widest bottom button. The 3 extra pixels are already in the stored size of a bottom button, so the comparison uses the width that is really placed. For the 120 wide button `x` now starts at 124, 124 - 120 is 4, which is not below the margin, and the button takes x 4 without a wrap.

A tempting alternative for the wide button is to wrap only when the row already holds something. That would remove the stray gap, but the button would still start at -16. Cutting the button down to the column width would keep it inside the panel at the price of its label, and nothing here depends on a fixed menu width, since the comment above the function says that the size follows from the content. Widening the column is the honest answer, and it also makes a guard in the wrap branch unnecessary, because the first button of a row always fits.

Emptying the rect of a hidden element is as important as skipping it. An element may be shown in one layout and hidden before the next, and if the loop merely passed over it, the rect from the earlier layout would remain and still count as shown. The skip and the `SetRect(QRect())` therefore belong in the same branch, ahead of any measuring.

Order must not change. `bottom` is filled by walking `m_elements`, whereas the present loop walks `m_bottom`. `AddToBottom` appends a button to `m_bottom` as soon as the panel has taken it, so both sequences are in adding order, and the reverse iteration gives the same left-to-right order within a row. I also leave visible menu elements with an empty size as they are: they get an empty rect but still advance `y` by their height, since a spacer probably relies on that.

Where every element is visible and no bottom button is wider than the menu column, the new `width` equals the old one and the rects come out the same. The application menu changes only in the cases described. Separators are a question I deliberately leave alone: hiding everything between two of them puts them next to each other, but deciding which one to drop is a matter of menu design, not of wrong rects.

Tests should pin down a hidden menu element that is the widest of the column, checking the panel width, the y of the element after it and the empty rect. A second case hides an element after a first layout and lays the panel out again, so that a leftover rect would show. For the bottom rows I would cover a hidden button beside a shown one, and a single button wider than the menu, which has to start at the left margin in the first row. A hidden button that would be the widest should not widen the column either.

@@ -4,11 +4,12 @@
  * one chosen into size modes and rects, and Draw and HitTest then follow those rects. An empty
  * rect is the shared sign for "not shown", and a non-empty rect on the default button is what
  * makes the panel count as collapsed. The application menu's panel replaces only the layout step
- * and inherits the rest.
+ * and inherits the rest, so that layout has to give hidden elements an empty rect as well.
  */
 #include "ui/ribbon/my_ribbon_panel.h"
 
 // std
+#include <algorithm>
 #include <utility>
 // Local
 #include "ui/ribbon/my_ribbon_bar.h"
@@ -17,6 +18,21 @@
 
 namespace {
 int g_nextPanelId = -10;
+
+// A visible element of the application menu's panel with the size it takes there.
+struct MainPanelItem {
+    CMyRibbonBaseElement *element;
+    QSize size;
+};
+
+// The width of the widest item, 0 without items.
+int WidestItem(const std::vector<MainPanelItem> &items)
+{
+    int width = 0;
+    for (const MainPanelItem &item : items)
+        width = std::max(width, item.size.width());
+    return width;
+}
 } // namespace
 
 int CMyRibbonDefaultPanelButton::NextId()
@@ -345,26 +361,38 @@
         m_bottom.push_back(added);
 }
 
-// Only the top-left corner of the given rect matters: the size follows from the content and is
-// stored in m_rect at the end.
+// Only the top-left corner of the given rect matters: the size follows from the visible elements
+// and is stored in m_rect at the end. A hidden element takes no room, neither in the menu nor in
+// the bottom rows, and does not count for the width.
 void CMyRibbonMainPanel::Reposition(const RibbonMetrics &m, const QRect &rect)
 {
     const int marginX = 4;
     const int marginY = 2;
     m_rect = rect;
     m_defaultButton.SetRect(QRect());
-    int width = 0;
+    // Both lists keep the adding order of m_elements.
+    std::vector<MainPanelItem> menu;
+    std::vector<MainPanelItem> bottom;
+    for (const auto &e : m_elements) {
+        // The element may have been shown by an earlier layout, so skipping it is not enough: the
+        // old rect would still count as shown.
+        if (!e->IsVisible()) {
+            e->SetRect(QRect());
+            continue;
+        }
+        const QSize s = e->GetIntermediateSize(m);
+        if (std::find(m_bottom.begin(), m_bottom.end(), e.get()) == m_bottom.end())
+            menu.push_back({e.get(), s});
+        else
+            bottom.push_back({e.get(), s + QSize(3, 0)});
+    }
+    // The width must be known first, because all menu elements are given it and the bottom rows
+    // start at its right end. A bottom button wider than the menu elements widens the column.
+    const int width = std::max(WidestItem(menu), WidestItem(bottom));
     int y = rect.top() + marginY;
-    std::vector<CMyRibbonBaseElement *> menu;
-    for (const auto &e : m_elements)
-        if (std::find(m_bottom.begin(), m_bottom.end(), e.get()) == m_bottom.end())
-            menu.push_back(e.get());
-    // The widest menu element must be known first, because all of them are given that width.
-    for (CMyRibbonBaseElement *e : menu)
-        width = std::max(width, e->GetIntermediateSize(m).width());
-    for (CMyRibbonBaseElement *e : menu) {
-        const QSize s = e->GetIntermediateSize(m);
-        e->SetRect(s.isEmpty() ? QRect() : QRect(rect.left() + marginX, y, width, s.height()));
+    for (const MainPanelItem &item : menu) {
+        const QSize s = item.size;
+        item.element->SetRect(s.isEmpty() ? QRect() : QRect(rect.left() + marginX, y, width, s.height()));
         y += s.height();
     }
     int x = rect.left() + marginX + width;
@@ -372,8 +400,10 @@
     int rowHeight = 0;
     // Filled from the right edge with the last added button first, so within a row the buttons
     // read left to right in adding order.
-    for (auto it = m_bottom.rbegin(); it != m_bottom.rend(); ++it) {
-        const QSize s = (*it)->GetIntermediateSize(m) + QSize(3, 0);
+    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) {
+        const QSize s = it->size;
+        // The first button of a row always fits, since the column is at least as wide as any of
+        // them, so a wrap never leaves an empty row behind.
         // Starts a new row when the button would cross the left margin. With left 0 and width 100,
         // x starts at 104; a 60 wide button goes to 44 and leaves x at 40, so a second one would
         // start at -20 and wraps back to 104.
@@ -383,7 +413,7 @@
             rowHeight = 0;
         }
         x -= s.width();
-        (*it)->SetRect(QRect(x, rowTop, s.width(), s.height()));
+        it->element->SetRect(QRect(x, rowTop, s.width(), s.height()));
         x -= 4;
         rowHeight = std::max(rowHeight, s.height());
     }
